RowOver runs its row onto one that Cell or Number has begun and EndRow has not yet ended. Two rows then share a line, and neighbouring values can merge into a wrong one. The begun row should stand on its own line, with output between rows unchanged.

RowOver writes a whole row with its line end but ignores the flag that Cell and Number share, and the comment at the top leaves it to the caller to avoid the consequences. If a row is still open, its last cell and the first cell of the new row touch with nothing between them. The flag also stays set, although RowOver has just written a line end, so the next Cell takes itself for a later cell of a row and starts a fresh line with a separator.

With a comma and "\n", Number(12) followed by RowOver on the text "3,4" with nothing replaced or appended gives "123,4\n" today. That is a well-formed line with a wrong number in it, so a reader has no way to notice. A following Cell("x") then gives ",x", which shifts that row by one column. With the new lines the same calls give "12\n3,4\n" and then "x".

I let RowOver end the open row itself by calling EndRow, because that writes the line end in the file's own style and clears the flag in one step. An assertion would leave the damage in place wherever assertions are compiled out, and clearing the flag alone would cure the stray separator but still merge the two rows. The check has to come before Reserve: RowOver writes from the pointer that Reserve returns, so a line end appended after that call would land where the row itself is about to go. Standing first in the function, it also covers a row that is too long for the buffer and goes through RowOverInPieces.

Between rows the flag is false, so those calls write the same bytes as before at the cost of one predictable branch per row. The program's calculation and empire reader call RowOver, while its empire file code writes rows with Cell, Number and EndRow, so probably no present caller depends on the joined output. A test should pin the example above, including the Cell that follows, repeat it with a small OutputBuffer so that the row goes piece by piece, and check that RowOver directly after EndRow adds no blank line. The comment at the top needs to describe the new behaviour, since its warning no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds CSV rows as bytes in an output buffer that the writer only refers to. Cell and Number
- * share a flag that tells whether the row has begun, and EndRow clears it. RowOver writes a whole
- * row with its line end and ignores that flag, so call it only between rows, not after a Cell that
- * still awaits its EndRow.
+ * share a flag that tells whether the row has begun; EndRow writes the line end and clears it.
+ * RowOver writes a whole row with its line end. If a row begun by Cell or Number still awaits its
+ * EndRow, RowOver ends that row first, so that the two never share a line and the next Cell starts
+ * a row without a stray separator.
  */
 #include "files/csv_writer.h"
 
@@ -67,6 +68,12 @@
 
 void CsvWriter::RowOver(std::string_view rowText, std::span<const Replacement> replaced,
                         std::span<const int> appended) {
+    // A row left open by Cell or Number is a row of its own: without its line end, 12 before 3,4
+    // would read as 123,4. It must end before the call of Reserve, since a line end appended
+    // after that would go where the reserved room starts.
+    if (m_bRowStarted)
+        EndRow();
+
     // The common row is written straight into the output's buffer; one too long for it
     // goes piece by piece.
     const std::size_t nMost = rowText.size() +
